The logical line filters repeat themselves in ways that are easy to get wrong. The copying variants for blocks and for streaming carry the same 16-pixel SSE2 loop and differ only in the store instruction. The leftover-pixel loop is spelled out again in each fast variant, and the variant registration lists AND, OR and XOR by hand for every group. A fix in one copy can miss the others. Please have the shared parts stated once. Pixel results, registered variants, their order and their required features must stay exactly as they are.

The weakness here is repetition, not a wrong result. ToBlocks and ToStreaming each contain a loop that loads four 128-bit registers from Src, applies Op to each with the broadcast mask, and stores four registers to Dst. The two loops have the same bounds, the same casts and the same load order. The only difference is that one calls _mm_storeu_si128 and the other calls _mm_stream_si128.

The leftover pixels show the same pattern on a smaller scale. InPlaceUnrolled ends with a scalar loop over Dst, while ToBlocks and ToStreaming both end with a scalar loop from Src to Dst. These loops do what the portable kernels already do for a whole run, so each fast kernel restates the portable definition of the filter for its last few pixels.

RegisterBindings has the third form of it. Every group of variants is three r.Add calls that differ only in the operation, and there are six such groups when __x86_64__ is defined. The three kernels of a group have the same function type, so pairing FID_OrWords with an And kernel would compile without complaint. The more of these pairs are written by hand, the more places there are for that slip.

For the block loop I want one function template, ApplyBlocks, which takes the operation and a second type that supplies the store. Two small structs, Cached and Streamed, each wrap one store intrinsic. This follows the way the kernels already receive Op as a type with static functions, so it adds no new idiom to the code. The store is chosen at compile time, so there is no test inside the loop.

A bool parameter with an if inside the loop would also work, but it would leave both store sequences in the body and say less at the call site. Folding ToBlocks and ToStreaming into a single kernel would go too far. The streaming form has scalar pixels to do before its blocks and needs _mm_sfence after them, and neither belongs in the cached form. Sharing only the loop leaves those differences in ToStreaming, where they matter.

ApplyBlocks returns the number of pixels it has handled, and the caller deals with the rest. That suits both callers: ToBlocks starts at pixel 0, whereas ToStreaming starts at whatever index its scalar head has reached and adds the returned count to i. The remainder then goes to ToPortable with both pointers advanced and the count reduced. InPlaceUnrolled does the same with InPlacePortable, whose arguments come in the order Dst, Mask, Count.

Take ToBlocks with Count equal to 37. Today the loop runs with i at 0 and 16, stops at 32 because 48 exceeds 37, and the scalar loop covers pixels 32 to 36. In the new form ApplyBlocks returns 32 and ToPortable receives Src + 32, Dst + 32 and a count of 5, which are the same five pixels. With the mask 0x00FFFFFF and the AND operation, a source pixel 0xFF336699 becomes 0x00336699 either way, whether it falls in a block or in the remainder.

For ToStreaming, suppose the head loop has left i at 3 and Count is again 37. The present loop does blocks at 3 and 19, leaves i at 35, and finishes pixels 35 and 36 one by one. The new call passes Src + 3, Dst + 3 and 34, gets 32 back, and so i becomes 35 with a count of 2 for ToPortable. The streaming stores hit the same addresses as before, so the alignment that _mm_stream_si128 demands holds exactly when it holds now.

The fence has to keep its position. It comes after the last streamed block and before the ordinary stores of the remainder, and its comment gives that as the reason. I keep _mm_sfence in ToStreaming between the ApplyBlocks call and the ToPortable call, rather than moving it into the Streamed struct, where it would run once per register instead of once per run.

Small and non-positive counts need a check, because the header promises that an in-place Count of 0 or less does nothing. With Count at 0 or below, ApplyBlocks never enters its loop and returns 0, so the portable kernel gets the original count and has nothing to do. With Count between 1 and 15, the whole run goes to the portable kernel, except for any pixels that the scalar head of ToStreaming has already done. The header also allows Src and Dst to be the same run for the copying forms. ApplyBlocks still loads all four registers before it stores any of them, so that case is unaffected, too.

For registration I add two helpers, AddInPlace and AddTo, each taking the And, Or and Xor kernels of one variant. The ids then appear once per helper rather than once per group. Someone could still pass the three kernels in the wrong order, but a call such as AddTo(r, ToBlocks<And>, ToBlocks<Or>, ToBlocks<Xor>, {ciMMX}) sits on one line, where a swap is easy to see. Only AddTo takes a feature set, because no in-place variant here requires an extension. Its default is the same empty set that Add uses.

Registration order is a contract in this program: FindFunction walks from the last entry to the first, and the last usable variant wins. The helpers therefore add And, Or, Xor in that order, and the groups follow one another as they do now. It is tempting to remove the second registration of ToPortable, since it duplicates the first group. However, Variants(id) would then return one entry fewer for each copying routine, and a test that selects a variant by position could pick a different one. I leave it in, together with the comment that explains it.

The cost at run time should be negligible. ApplyBlocks and the portable kernels are templates in the same translation unit, so the compiler will probably inline them. At worst, each run pays for a direct call or two, none of them inside the pixel loop. The bound pointer types do not change, because every kernel keeps its signature.

A test should force each entry from Variants in turn through OnlyVariant and compare its output with a plain per-pixel computation. Useful counts are 0, 1, 15, 16, 17 and 37, with destinations at each of the four pixel offsets within 16 bytes, and with Src equal to Dst. It should also pin the registry itself: on x86_64 that means 18 entries in total, two for each in-place id and four for each copying id. The last two entries of a copying id should require ciMMX and ciEMMX, in that order.

@@ -20,6 +20,22 @@
 namespace {
 
 Raster_System::TUnitInitCounter gUnitCounter;
+
+// Registers one variant of the three in-place routines.
+void AddInPlace(Raster_Bindings::TFunctionRegistry& Registry, TLogicalOp AndProc, TLogicalOp OrProc,
+                TLogicalOp XorProc) {
+  Registry.Add(FID_AndWords, AndProc);
+  Registry.Add(FID_OrWords, OrProc);
+  Registry.Add(FID_XorWords, XorProc);
+}
+
+// Registers one variant of the three copying routines.
+void AddTo(Raster_Bindings::TFunctionRegistry& Registry, TLogicalOpTo AndProc, TLogicalOpTo OrProc,
+           TLogicalOpTo XorProc, Raster_System::TCPUFeatures CPUFeatures = {}) {
+  Registry.Add(FID_AndWordsTo, AndProc, CPUFeatures);
+  Registry.Add(FID_OrWordsTo, OrProc, CPUFeatures);
+  Registry.Add(FID_XorWordsTo, XorProc, CPUFeatures);
+}
 
 struct And {
   static std::uint32_t Apply(std::uint32_t a, std::uint32_t m) { return a & m; }
@@ -57,15 +73,24 @@
   int i = 0;
   for (; i + 16 <= Count; i += 16)
     for (int k = 0; k < 16; ++k) Dst[i + k] = Op::Apply(Dst[i + k], Mask);
-  for (; i < Count; ++i) Dst[i] = Op::Apply(Dst[i], Mask);
+  InPlacePortable<Op>(Dst + i, Mask, Count - i);
 }
 
 #if defined(__x86_64__)
+// How a finished register reaches the destination: an ordinary store to any
+// address, or a non-temporal one, which needs a 16-byte aligned address.
+struct Cached {
+  static void Store(__m128i* d, __m128i v) { _mm_storeu_si128(d, v); }
+};
+struct Streamed {
+  static void Store(__m128i* d, __m128i v) { _mm_stream_si128(d, v); }
+};
+
 // Blocks of 16 pixels through four 128-bit registers with unaligned loads
-// and stores (the MMX form's eight 64-bit registers, on SSE2), then the
-// remainder one by one.
-template <typename Op>
-void ToBlocks(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t Mask) {
+// (the MMX form's eight 64-bit registers, on SSE2). Returns the number of
+// pixels done; the remainder, fewer than 16, is left to the caller.
+template <typename Op, typename Target>
+int ApplyBlocks(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t Mask) {
   const __m128i m = _mm_set1_epi32(int(Mask));
   int i = 0;
   for (; i + 16 <= Count; i += 16) {
@@ -73,12 +98,19 @@
     auto* d = reinterpret_cast<__m128i*>(Dst + i);
     const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
     const __m128i c = _mm_loadu_si128(s + 2), e = _mm_loadu_si128(s + 3);
-    _mm_storeu_si128(d, Op::Apply(a, m));
-    _mm_storeu_si128(d + 1, Op::Apply(b, m));
-    _mm_storeu_si128(d + 2, Op::Apply(c, m));
-    _mm_storeu_si128(d + 3, Op::Apply(e, m));
+    Target::Store(d, Op::Apply(a, m));
+    Target::Store(d + 1, Op::Apply(b, m));
+    Target::Store(d + 2, Op::Apply(c, m));
+    Target::Store(d + 3, Op::Apply(e, m));
   }
-  for (; i < Count; ++i) Dst[i] = Op::Apply(Src[i], Mask);
+  return i;
+}
+
+// Whole blocks with unaligned stores, then the remainder one by one.
+template <typename Op>
+void ToBlocks(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t Mask) {
+  const int i = ApplyBlocks<Op, Cached>(Src, Dst, Count, Mask);
+  ToPortable<Op>(Src + i, Dst + i, Count - i, Mask);
 }
 
 // As ToBlocks, with non-temporal stores: the destination is not read again
@@ -97,19 +129,9 @@
     Dst[i] = Op::Apply(Src[i], Mask);
     ++i;
   }
-  const __m128i m = _mm_set1_epi32(int(Mask));
-  for (; i + 16 <= Count; i += 16) {
-    const auto* s = reinterpret_cast<const __m128i*>(Src + i);
-    auto* d = reinterpret_cast<__m128i*>(Dst + i);
-    const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
-    const __m128i c = _mm_loadu_si128(s + 2), e = _mm_loadu_si128(s + 3);
-    _mm_stream_si128(d, Op::Apply(a, m));
-    _mm_stream_si128(d + 1, Op::Apply(b, m));
-    _mm_stream_si128(d + 2, Op::Apply(c, m));
-    _mm_stream_si128(d + 3, Op::Apply(e, m));
-  }
+  i += ApplyBlocks<Op, Streamed>(Src + i, Dst + i, Count - i, Mask);
   _mm_sfence();  // streamed stores become visible before ordinary ones
-  for (; i < Count; ++i) Dst[i] = Op::Apply(Src[i], Mask);
+  ToPortable<Op>(Src + i, Dst + i, Count - i, Mask);
 }
 #endif
 
@@ -125,29 +147,16 @@
   r.RegisterBinding(FID_OrWordsTo, &OrWordsTo);
   r.RegisterBinding(FID_XorWordsTo, &XorWordsTo);
 
-  r.Add(FID_AndWords, InPlacePortable<And>);
-  r.Add(FID_OrWords, InPlacePortable<Or>);
-  r.Add(FID_XorWords, InPlacePortable<Xor>);
-  r.Add(FID_AndWordsTo, ToPortable<And>);
-  r.Add(FID_OrWordsTo, ToPortable<Or>);
-  r.Add(FID_XorWordsTo, ToPortable<Xor>);
+  AddInPlace(r, InPlacePortable<And>, InPlacePortable<Or>, InPlacePortable<Xor>);
+  AddTo(r, ToPortable<And>, ToPortable<Or>, ToPortable<Xor>);
 
-  r.Add(FID_AndWords, InPlaceUnrolled<And>);
-  r.Add(FID_OrWords, InPlaceUnrolled<Or>);
-  r.Add(FID_XorWords, InPlaceUnrolled<Xor>);
+  AddInPlace(r, InPlaceUnrolled<And>, InPlaceUnrolled<Or>, InPlaceUnrolled<Xor>);
   // The plain copying forms are one pixel per step, like the portable ones.
-  r.Add(FID_AndWordsTo, ToPortable<And>);
-  r.Add(FID_OrWordsTo, ToPortable<Or>);
-  r.Add(FID_XorWordsTo, ToPortable<Xor>);
+  AddTo(r, ToPortable<And>, ToPortable<Or>, ToPortable<Xor>);
 
 #if defined(__x86_64__)
-  r.Add(FID_AndWordsTo, ToBlocks<And>, {ciMMX});
-  r.Add(FID_OrWordsTo, ToBlocks<Or>, {ciMMX});
-  r.Add(FID_XorWordsTo, ToBlocks<Xor>, {ciMMX});
-
-  r.Add(FID_AndWordsTo, ToStreaming<And>, {ciEMMX});
-  r.Add(FID_OrWordsTo, ToStreaming<Or>, {ciEMMX});
-  r.Add(FID_XorWordsTo, ToStreaming<Xor>, {ciEMMX});
+  AddTo(r, ToBlocks<And>, ToBlocks<Or>, ToBlocks<Xor>, {ciMMX});
+  AddTo(r, ToStreaming<And>, ToStreaming<Or>, ToStreaming<Xor>, {ciEMMX});
 #endif
   r.RebindAll();
 }
